The reconnect tests check too little on the recording side. Nothing covers a microphone that is unplugged while the loop records from it, or a running loop when the desktop's default input changes. The case where the server comes back with the chosen headset stops at its id and list entry, so a loop that reopened the headset without recording from it would still pass. Please cover these input situations, both with a device the user chose and with none chosen, and check that sound flows again afterwards. Losing the microphone is as likely as losing the speaker.

The case for a returning server swaps the input list to headset first, restores the server and waits until the loop is no longer recovering. It then checks that the open input has id 0 and that the list shows "Headset". Both checks concern which device was picked. Neither says that the device is started or that a block from it reaches the output, although that is what a user notices.

The wider gap is that a microphone can vanish by itself while the server stays. `FakeWaveAudio` models this with `loseDevice`, which returns the buffers of one open device and makes it refuse new ones. The window also keeps separate record of whether the user chose the input and the output, so a mistake could sit on the input side alone. The output side probably has its own cases for unplugging and for a changed default, and I want the input held to the same standard.

I prefer separate input tests to a shared table for both directions. The two directions fail differently. A lost output is noticed when a block is written to it, whereas a lost input hands back its record buffers and is noticed when one of them is queued again. A table would need a switch for the list, the device and the point of loss, and a failure would be harder to read.

The unplug test runs twice over the list of microphone and headset. In the first round the user picks index 1, the list shrinks to the microphone and the open headset is lost. The loop should then record from "mic", with one entry in the list. In the second round nothing is picked, the microphone goes and the loop should record from "headset". At present no case calls for either result, so a wrong device there would go unseen.

No block is fed between the loss and the check for `recovering()`. The returned record buffers alone should start the recovery, because the lost device refuses them when the loop queues them again. The retry waits on a timer, which `pump()` probably does not run since it only delivers posted events, so the recovering state can still be observed at that point. After the wait, one fed block must leave `playQueued()` at 1, and there must be exactly one message box for the loss. I leave the text of that box unchecked, because the number of boxes is what matters here.

The default-change test starts on the microphone, feeds one block and then announces the list with the headset first. Without a choice the loop should move to "headset". With the microphone chosen it should keep the very same open device. The play queue tells the two apart after a second block: it holds 2 blocks when nothing was reopened, and 1 when the move emptied the old output and opened it anew.

The chosen round has a trap. The microphone was opened as id 0, and after the swap id 0 names the headset in the list. Looking up the name by id would therefore report "headset" for a device that never moved. In that round I compare the device pointer from before with `audio.in()`, which is reliable because the double never reuses a handle. Only the round that really reopens the input looks up the name.

Looking up the name takes a caps query and a check of its result, and both new tests need it, so it belongs in the fixture as `recordsFrom()`, beside the device constants with the server names "mic" and "headset". Comparing server names is better than comparing ids, since an id is only a place in the current list. The helper assumes that the device was opened under the current list, which holds in both places where I use it.

For the returning server, a check that the input is running and one fed block are enough. With the new input started and a fresh output, `playQueued()` must be 1 after that block. The existing checks for id 0 and "Headset" stay as they are, so the case only becomes stricter. The comment at the top of the file should also say that an input or an output may be unplugged, since both are then covered.

Each round should end by destroying its window, so that the next one starts with a new loop and closed devices. The unplug test must also clear the recorded boxes, or its second round would count two. The default-change test expects no box at all, because a move is not a failure. The one point I take from the interfaces is that recovery resets the output when only the input is lost; `switchDevices()` is documented as closing both devices as after a loss, so this probably holds.

@@ -1,5 +1,5 @@
 // The window when its devices go away and come back: the sound server lost
-// and back, a device in use unplugged, and the device lists kept up to date.
+// and back, an input or output in use unplugged, and the lists kept up to date.
 // All on the audio test double; the loop's retries run on its timer, so the
 // cases run the event loop until what they wait for happened.
 
@@ -42,6 +42,14 @@
     const std::vector<std::uint8_t>& recording() const
     {
         return files.files.at("/home/user/Desktop/Tweetle Record.wav");
+    }
+
+    // Server name of the input opened last, by its place in the list of now.
+    std::string recordsFrom()
+    {
+        platform::DeviceCaps caps;
+        EXPECT_EQ(audio.inDeviceCaps(audio.in()->id, caps), platform::kNoError);
+        return caps.name;
     }
 
     // Devices the cases plug in and out, by their server names.
@@ -228,6 +236,38 @@
     }
 }
 
+// The buffers a lost input hands back are enough to notice it: no block is fed.
+TEST_F(TweetleReconnect, UnpluggedInputMovesTheLoopToTheDefault)
+{
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen headset unplugged" : "default microphone unplugged");
+        audio.setInDevices({mic, headset});
+        MainWindow& w = open();
+        pump();
+        QComboBox* inputs = w.controls().inputList;
+        if (chosen) {
+            inputs->setCurrentIndex(1);
+            emit inputs->activated(1);
+        }
+        w.command(w.controls().startButton);
+        pump();
+        ASSERT_EQ(w.audioState(), 1);
+
+        audio.setInDevices({chosen ? mic : headset});
+        audio.loseDevice(audio.in());
+        pump();
+        EXPECT_TRUE(w.loop().recovering());
+        ASSERT_TRUE(runUntil([&] { return !w.loop().recovering(); }));
+        EXPECT_EQ(recordsFrom(), chosen ? "mic" : "headset");
+        EXPECT_EQ(inputs->count(), 1);
+        feed(block(1));
+        EXPECT_EQ(w.loop().playQueued(), 1) << "recording from the new device";
+        EXPECT_EQ(boxes.size(), 1u);
+        window.reset();
+        boxes.clear();
+    }
+}
+
 TEST_F(TweetleReconnect, ServerBackWithTheChosenDeviceReopensThatOneByName)
 {
     audio.setInDevices({mic, headset});
@@ -247,6 +287,9 @@
     audio.restoreServer();
     ASSERT_TRUE(runUntil([&] { return !w.loop().recovering(); }));
     EXPECT_EQ(audio.in()->id, 0u) << "the headset, now at its new place";
+    EXPECT_TRUE(audio.in()->running);
+    feed(block(1));
+    EXPECT_EQ(w.loop().playQueued(), 1) << "recording from it again";
     EXPECT_EQ(inputs->currentText(), "Headset");
 }
 
@@ -335,5 +378,37 @@
     }
 }
 
+TEST_F(TweetleReconnect, RunningLoopFollowsTheDesktopsDefaultInputOnlyWhereNoneWasChosen)
+{
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "microphone chosen" : "nothing chosen");
+        audio.setInDevices({mic, headset});
+        MainWindow& w = open();
+        pump();
+        if (chosen)
+            emit w.controls().inputList->activated(0);
+        w.command(w.controls().startButton);
+        pump();
+        ASSERT_EQ(w.audioState(), 1);
+        feed(block(1));
+        const platform::FakeWaveAudio::Device* before = audio.in();
+
+        audio.setInDevices({headset, mic});  // the desktop's default is now the headset
+        audio.announceDevices();
+        pump();
+        ASSERT_TRUE(runUntil([&] { return !w.loop().recovering(); }));
+        if (chosen) {
+            // Its id now names the headset, so the device itself is compared.
+            EXPECT_EQ(audio.in(), before) << "stays on the chosen microphone";
+        } else {
+            EXPECT_EQ(recordsFrom(), "headset");
+        }
+        feed(block(2));
+        EXPECT_EQ(w.loop().playQueued(), chosen ? 2 : 1);
+        EXPECT_TRUE(boxes.empty()) << "a move is no failure";
+        window.reset();
+    }
+}
+
 }  // namespace
 }  // namespace tweetle::test
